The code that turns theme SVGs into cached PNGs for tests is harder to follow than its small job needs. The loop in realIcons mixes choosing icons with building file paths and handling the cache, and it assembles the SVG and PNG file names separately. rasterise also builds its shell command and temporary path inline, and it returns a path that its caller ignores. Please simplify this so that each step can be read and changed separately. Callers must get the same icons, in the same order, from the same cache files, with unchanged error messages.

realIcons has one job that matters to its callers: return up to count icons, always the same ones in the same order. The loop body does more than that. It builds the SVG path, tests whether the SVG exists, builds the PNG path, tests whether the PNG exists, starts the rasteriser if needed, and only then appends an Icon. The selection rule consists of the count check and the skip of a missing SVG, and it is buried between cache details.

The clearest duplication is in the names. The loop computes std::string(name) + ".svg" under kTheme and, two lines later, std::string(name) + ".png" under cache. The PNG is meant to be the rendered form of that SVG, yet nothing in the code says so. The two expressions agree only because both start from the same name. I want the PNG's file name to be derived from the SVG's file name, so that the relation is stated once.

rasterise has its own awkward points. It returns png, which is exactly the argument it was given, and realIcons discards that result. The signature therefore suggests that the function chooses a location, which it does not do. Its body also carries two pieces of string assembly, the temporary path and the command, and the command converts size to text twice. Together they hide the sequence that matters: create the folder, render to a temporary file, check the status, rename.

My approach is to give each of these steps a small function in the anonymous namespace. themeSvg says where an SVG lives, cacheFolder says where PNGs of one size live, and cachedPng takes an SVG and a size and returns a PNG that exists. renderCommand and partialFile take the string building out of rasterise, which becomes void. The loop in realIcons then contains the count check, the skip and the append.

The reuse decision belongs in cachedPng and not in rasterise. If rasterise tested for an existing file itself, its name would be misleading, because it would sometimes render nothing. With the test one level up, rasterise always renders and cachedPng is the only place that decides whether rendering is needed. The comment saying that an existing PNG is not checked against its SVG moves there too, because it describes that decision.

I also considered one helper that joins a folder, a name and an extension, called once for the SVG and once for the PNG. It would shorten both expressions, but the loop would still have to pass the name twice and know both folders. Taking svg.filename() and calling replace_extension(".png") on it removes the second use of the name altogether. replace_extension changes only the text from the last dot, so a name that itself contains dots still maps to the same PNG name as it does today.

Take size 60, which one of the thread tests uses, and suppose that the list holds an icon called clock, that clock.svg exists in kTheme, and that the cache is empty. Today cache is ICON_CACHE_DIR/60px and png is clock.png inside it. rasterise creates the folder and, in a process with id 4242, renders to clock.png.4242.tmp with the options -w 60 -h 60. It then renames that file to clock.png. In the new form, cachedPng gets clock.svg from filename(), turns it into clock.png and places it under cacheFolder(60), which is the same 60px folder. partialFile appends .4242.tmp, and renderCommand produces the same command text. The Icon that is appended holds the same name and the same path.

On a second run with the same input, clock.png already exists. The present loop skips rasterise and appends the path. cachedPng finds the file through fs::exists, also skips rasterise, and returns that path. PNGs in an existing build folder therefore stay valid, and nobody has to clear a cache. This matters because a changed folder or file name would silently cause every icon to be rendered again.

The boundary cases depend on order, so I keep the order. The theme folder is tested first, so a missing theme throws even when count is 0. With the theme present and count 0, icons.size() equals count before the first name is looked at, and the result is an empty list. A name without an SVG is still skipped before the cache is consulted, so an old PNG left in the cache cannot bring back an icon that the theme no longer has.

Failure behaviour stays the same as well. A non-zero result from std::system throws std::runtime_error with the existing text, including the package hint, before the rename is reached. No clock.png appears in that case, so the next run tries again. The exception passes through cachedPng and realIcons, and neither of them catches it. The rename remains the last step of rasterise, so parallel programs still see either no PNG or a complete one.

One small cost is that the cache folder path is now built for each icon found, whereas today it is built once per call. I accept this because it is a short string operation beside at least two file system checks per icon, and beside a whole external process when the PNG is missing. Passing the folder through as a third argument would save very little and would put the cache layout back into the loop. The benchmarks that call realIcons probably time the work on the images and not this lookup, although their timing loops would have to be checked to be sure.

The long std::filesystem:: prefix takes up much of nearly every affected line, and each new signature would carry it once or twice. I therefore add the alias fs inside the anonymous namespace. It stays private to this translation unit and is still usable in realIcons, because names from the anonymous namespace are visible in the enclosing icon_set. The signature of realIcons and the Icon type do not change, so existing calls compile as they do now. The opening comment attributes the cache reuse to realIcons, so it has to name cachedPng instead.

The existing tests and benchmarks already exercise this path with several sizes and counts, and I see no need for a new case to cover a change in structure. If somebody wants to pin the contract down, a useful test would call realIcons twice with the same size and count and compare names and paths. It would also check that each path ends in the icon's name plus .png inside the folder for that size. A call with count 0 that expects an empty list would fix the boundary. These checks should hold both before and after the work, which is the right property for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Supplies real icon artwork for tests by rasterising SVG app icons from an installed theme folder
- * into PNG files. realIcons walks a fixed list of icon names in order and skips those the theme
- * lacks. It reuses a cached PNG when one exists and rasterises otherwise, stopping once count
- * icons are gathered. rasterise writes to a temporary file named after the process, then renames
- * it into place. The cache folder is split by pixel size, so different sizes never share a file.
+ * into PNG files. realIcons walks a fixed list of icon names in order, skips those the theme
+ * lacks and stops once count icons are gathered. cachedPng names the PNG after its SVG, reuses it
+ * when it exists and calls rasterise otherwise. rasterise writes to a temporary file named after
+ * the process, then renames it into place. The cache folder is split by pixel size, so different
+ * sizes never share a file.
  */
 #include "icon_set.h"
 
@@ -16,8 +17,15 @@
 namespace icon_set {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The whole icon set is read from this folder, and realIcons throws if it is absent.
-const std::filesystem::path kTheme = "/usr/share/icons/Papirus/64x64/apps";
+const fs::path kTheme = "/usr/share/icons/Papirus/64x64/apps";
+
+// Where the theme keeps the icon called name. The file need not exist.
+fs::path themeSvg(const std::string& name) {
+  return kTheme / (name + ".svg");
+}
 
 // Familiar app icons of many colours; those missing from an installed theme are skipped.
 const char* const kNames[] = {
@@ -96,20 +104,41 @@
     "xournalpp",
 };
 
-// The command renders the SVG at size by size pixels with rsvg-convert. A non-zero exit status
+// The command renders the SVG at size by size pixels with rsvg-convert and writes it to output.
+std::string renderCommand(const fs::path& svg, int size, const fs::path& output) {
+  std::string pixels = std::to_string(size);
+  return "rsvg-convert -w " + pixels + " -h " + pixels + " '" + svg.string() + "' -o '" +
+         output.string() + "'";
+}
+
+// Adding the process id keeps concurrent test programs from writing the same temporary file.
+fs::path partialFile(const fs::path& png) {
+  return png.string() + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Renders svg into png, creating the folder of png first. A non-zero exit status of the command
 // throws, with a hint naming the package to install.
-std::filesystem::path rasterise(const std::filesystem::path& svg, int size,
-                                const std::filesystem::path& png) {
-  std::filesystem::create_directories(png.parent_path());
-  // Adding the process id keeps concurrent test programs from writing the same temporary file.
-  std::filesystem::path partial = png.string() + "." + std::to_string(getpid()) + ".tmp";
-  std::string command = "rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) +
-                        " '" + svg.string() + "' -o '" + partial.string() + "'";
-  if (std::system(command.c_str()) != 0) {
+void rasterise(const fs::path& svg, int size, const fs::path& png) {
+  fs::create_directories(png.parent_path());
+  fs::path partial = partialFile(png);
+  if (std::system(renderCommand(svg, size, partial).c_str()) != 0) {
     throw std::runtime_error("rsvg-convert failed on " + svg.string() + " (install librsvg2-bin)");
   }
   // Atomic, so parallel test programs never read a half-written file.
-  std::filesystem::rename(partial, png);
+  fs::rename(partial, png);
+}
+
+// Each pixel size has its own folder. For example, size 64 caches under ICON_CACHE_DIR/64px.
+fs::path cacheFolder(int size) {
+  return fs::path(ICON_CACHE_DIR) / (std::to_string(size) + "px");
+}
+
+// The PNG of svg at size by size pixels, named after the SVG and rasterised if it is missing.
+// An existing PNG is reused without checking it against its SVG. Only the first run, or a
+// missing file, invokes the rasteriser.
+fs::path cachedPng(const fs::path& svg, int size) {
+  fs::path png = cacheFolder(size) / svg.filename().replace_extension(".png");
+  if (!fs::exists(png)) rasterise(svg, size, png);
   return png;
 }
 
@@ -118,23 +147,16 @@
 // The order of kNames fixes which icons are returned and in what order. A count of 0 returns an
 // empty list, and fewer than count come back when the theme lacks enough of the names.
 std::vector<Icon> realIcons(int size, size_t count) {
-  if (!std::filesystem::is_directory(kTheme)) {
+  if (!fs::is_directory(kTheme)) {
     throw std::runtime_error(kTheme.string() + " is missing (install papirus-icon-theme)");
   }
-  // For example, size 64 caches under ICON_CACHE_DIR/64px/<name>.png.
-  std::filesystem::path cache =
-      std::filesystem::path(ICON_CACHE_DIR) / (std::to_string(size) + "px");
   std::vector<Icon> icons;
   for (const char* name : kNames) {
     // The check runs before each name, so the loop stops as soon as count icons are collected.
     if (icons.size() == count) break;
-    std::filesystem::path svg = kTheme / (std::string(name) + ".svg");
-    if (!std::filesystem::exists(svg)) continue;
-    std::filesystem::path png = cache / (std::string(name) + ".png");
-    // An existing PNG is reused without checking it against its SVG. Only the first run, or a
-    // missing file, invokes the rasteriser.
-    if (!std::filesystem::exists(png)) rasterise(svg, size, png);
-    icons.push_back({name, png});
+    fs::path svg = themeSvg(name);
+    if (!fs::exists(svg)) continue;
+    icons.push_back({name, cachedPng(svg, size)});
   }
   return icons;
 }
